The table behind a component's set of buffer headers only ever gets larger. Once a client has used many buffers, the component keeps the largest table it ever needed until teardown, even after those buffers are freed or the component goes back to Loaded. On a small board that runs several components at once, this memory is held for no use. The table should get smaller as headers are removed, and a set with no headers left should hold no table. Removing a header must still succeed when memory is short, and freeing and making a buffer in turn must not resize a populated table each time.

The set keeps its headers in one open-addressed table. gomx_buffer_grow picks kMinCapacity for a first table and doubles the capacity after that, and no code reduces it. Removal closes the hole in the probe sequence and clears the last slot, then stops there. The table itself is freed in two places: when a larger one replaces it, and in __gomx_buffer_release_all, which the header describes as teardown only. So the capacity always reflects the largest number of headers the component has ever known, not the number it knows now.

That matters because the set lives as long as its component, while buffers do not. They come and go with port disables and with moves between Loaded and Idle, and a component back in Loaded normally has none. The set also covers every port of the component, so one port can free a long list of buffers while another keeps a few. In that case the set never becomes empty, and freeing the table at zero headers would not be enough on its own. I want both: a smaller table when it becomes sparse, and no table when the last header goes.

Take a component with 40 headers on one port and 3 on another. A table that is at most half full and doubles from 16 has 128 slots for 43 headers. After the 40 are freed, the present code still keeps 128 slots for 3 headers, and it keeps all 128 after those 3 are freed too. With the new rule, the table is halved to 64 slots when 16 headers are left, to 32 slots at 8 headers, and to 16 slots at 4 headers. It stays at 16 for the remaining headers, and removing the last one frees it.

The threshold needs a wide gap from the growth rule. If I halved the table as soon as the headers fitted into half of it, the smaller table would be exactly half full, and the next new buffer would double it again. A client that frees and makes one buffer in turn would then pay for a calloc and a full rehash on every call. With kSparseFactor at 8, the table is halved when live times 8 is no more than the capacity, so the result is at most a quarter full. A 32-slot table shrinks to 16 at 4 headers, and the 16-slot table does not have to grow until a ninth header arrives.

The mechanics already exist in gomx_buffer_grow: allocate a zeroed table, place each header with gomx_buffer_slot, free the old table and replace the set. All of that is independent of direction except for the first line, which chooses the capacity. I therefore turn the body into gomx_buffer_rehash, which takes the capacity as an argument, and keep gomx_buffer_grow as a one-line caller with the same choice of size. The local named bigger becomes moved, since the new table can now be the smaller one. A realloc would not work here, because a header's home slot depends on the capacity mask, so every header has to be placed again.

Shrinking must not make removal fail. __gomx_buffer_remove returns void, and its callers in the FreeBuffer and unpopulate paths have no error to pass on. gomx_buffer_rehash returns false before it touches the set when calloc gives nothing, so a failed attempt leaves the old, larger table valid and complete. gomx_buffer_shrink ignores that result on purpose. Its loop works out the target from the current number of headers, so a later removal tries again. If a 64-slot table could not be replaced until only 4 headers are left, the loop goes straight to 16 instead of one step at a time.

The empty set is the simpler case. gomx_buffer_drop_table frees the slots and resets the set to its zero value, which is the same state a component has before its first header: null slots, zero capacity and zero live. Whatever handles that state today handles it again later, and growth from zero capacity gives kMinCapacity as before. __gomx_buffer_release_all ends with exactly these two steps, so it uses the same helper, and its result does not change.

There is a cost to this. A component that goes from one buffer to none and back allocates its 16-slot table each time, and that allocation can fail where the kept table would have served. I accept this, because the callers in the buffer code already test the result of __gomx_buffer_add, and making a buffer is an allocating operation in any case. As long as at least one header remains, a table of kMinCapacity slots is left alone.

The other point to check is pointer lifetime. __gomx_buffer_find returns an entry that its declaration calls valid until the set next changes. Removal already overwrites or clears slots, so reading an entry after removing its header is wrong today as well. With the new code the memory may also have been freed, which makes such a mistake more serious. The buffer code does call find and then remove on the same header, so I still have to confirm that it takes what it needs from the entry first; by the declared contract it should.

The shrink call has to come last in __gomx_buffer_remove, after the final hole is cleared. Before that point, the table can still contain a stale entry for the removed header or a duplicate of one that was shifted, and a rehash would carry the stale entry over. It also relies on live no longer counting the removed header, which is probably done at the start of the function and is worth confirming. The multiplication in the shrink condition cannot overflow in practice, since live is bounded by a capacity whose size in bytes already fits in size_t.

A test should add enough headers to force several doublings, remove them one by one, and after each removal check that every remaining header is still found with its port, held flag and supplier data, and that the removed one is not. It should check a capacity of 16 once 4 of the 43 headers are left, and null slots with zero capacity after the last. Adding a header to the emptied set must then work again. One more case should sit at a threshold and alternate one removal with one addition, checking that the capacity changes at most once.

@@ -1,15 +1,23 @@
 // The set of buffer headers a component knows. Entry points look a client's
 // header up here before reading it, so a header that was freed, belongs to
 // another port or was never made here is refused without being touched.
+// The table behind the set follows the number of headers both ways: buffers
+// come and go with port disables and state changes, while the set lives as
+// long as its component.
 #include <stdlib.h>
 
 #include "linux/gomx/gomx.h"
 
 namespace {
 
-/// Slots of a first table. A table grows to stay at most half full, so that
-/// probes stay short.
+/// Slots of a first table, and the fewest a table has while it holds headers.
+/// A table grows to stay at most half full, so that probes stay short.
 constexpr size_t kMinCapacity = 16;
+
+/// A larger table shrinks once it has this many slots or more per header. The
+/// smaller one is then at most a quarter full, well away from growing again,
+/// so that freeing and making a buffer in turn does not resize it every time.
+constexpr size_t kSparseFactor = 8;
 
 size_t gomx_buffer_home(const GOMX_BUFFER_SET *set, const void *hdr)
 {
@@ -28,21 +36,51 @@
   }
 }
 
-bool gomx_buffer_grow(GOMX_BUFFER_SET *set)
+/// Moves the headers to a new table of the given capacity: a power of two
+/// larger than their number. False when there is no memory for it; the set
+/// then keeps the table it has.
+bool gomx_buffer_rehash(GOMX_BUFFER_SET *set, size_t capacity)
 {
-  size_t capacity = set->capacity ? set->capacity * 2 : kMinCapacity;
   if (capacity > SIZE_MAX / sizeof(GOMX_BUFFER))
     return false;
   auto *slots = static_cast<GOMX_BUFFER *>(calloc(capacity, sizeof(GOMX_BUFFER)));
   if (!slots)
     return false;
-  GOMX_BUFFER_SET bigger{slots, capacity, set->live};
+  GOMX_BUFFER_SET moved{slots, capacity, set->live};
   for (size_t i = 0; i < set->capacity; i++)
     if (set->slots[i].hdr)
-      *gomx_buffer_slot(&bigger, set->slots[i].hdr) = set->slots[i];
+      *gomx_buffer_slot(&moved, set->slots[i].hdr) = set->slots[i];
   free(set->slots);
-  *set = bigger;
+  *set = moved;
   return true;
+}
+
+bool gomx_buffer_grow(GOMX_BUFFER_SET *set)
+{
+  return gomx_buffer_rehash(set, set->capacity ? set->capacity * 2 : kMinCapacity);
+}
+
+/// Frees the table; the set is then as it was before its first header.
+void gomx_buffer_drop_table(GOMX_BUFFER_SET *set)
+{
+  free(set->slots);
+  *set = GOMX_BUFFER_SET{};
+}
+
+/// Gives back memory the remaining headers do not need.
+void gomx_buffer_shrink(GOMX_BUFFER_SET *set)
+{
+  if (set->live == 0) {
+    gomx_buffer_drop_table(set);
+    return;
+  }
+  size_t capacity = set->capacity;
+  while (capacity > kMinCapacity && set->live * kSparseFactor <= capacity)
+    capacity /= 2;
+  // Without memory for the smaller table the larger one serves on; a later
+  // removal tries again.
+  if (capacity != set->capacity)
+    gomx_buffer_rehash(set, capacity);
 }
 
 } // namespace
@@ -85,6 +123,8 @@
     }
   }
   set->slots[hole] = GOMX_BUFFER{};
+  // Last, when the table is consistent again: this may replace or free it.
+  gomx_buffer_shrink(set);
 }
 
 void __gomx_buffer_set_held(GOMX_BUFFER_SET *set, const void *hdr, bool held)
@@ -104,6 +144,5 @@
     else
       free(b.hdr);
   }
-  free(set->slots);
-  *set = GOMX_BUFFER_SET{};
+  gomx_buffer_drop_table(set);
 }
